When Smart Clean shows fewer finds than the user expects, nothing records why. A parent folder that can't be opened is skipped without a word, a failed save of the parent folder list is ignored, and a saved list that can't be read looks the same as having no list. Please log a warning in each of these three cases. We also want a short summary of each finished project or leftovers scan, with its duration and counts, but only when someone turns it on. Folder paths in these messages should use the home-relative form. What the screen shows, selects and saves must not change.

Both scans already return more than the caller keeps. The project scan runs `OldProjectScanner::scan(paths, home, {}).hits` on the pool, so the rest of the `Result` is discarded before it reaches the GUI thread. That result also carries `unreachableRoots`, the parent folders that could not be opened, and `repositoriesAsked`. The leftovers scan does the same with `.findings` and loses `cancelled`. The facts that would explain a short list exist, and they are dropped in the worker lambda.

The parent folder list has two more silent spots. Both `addRoot` and `removeRoot` cast the result of `saveNodeRoots` to void, although that function returns false when the write failed. The user then sees the changed list on screen and finds the old one back at the next start. On the loading side, `loadNodeRoots` answers a missing, unreadable or undecodable file with an empty list, and the constructor stores that list without asking which case it was.

The bad-file case matters most, because it can turn into a real loss. If `node-roots.json` is damaged, the list starts empty, the user adds one folder, and the save writes the whole list over the damaged file. After that, no trace remains that there were other folders. A warning at load time at least leaves evidence while the file can still be rescued.

I use Qt's categorised logging, since the class is already a Qt object and this needs nothing beyond QtCore. One category, declared with `QtWarningMsg` as its threshold, gives the split I want: warnings appear by default, while info-level summaries stay quiet until someone enables them through the usual logging rules. Plain `qWarning` and `qInfo` would work too, but then the summaries could not be switched separately from the rest of the program's output.

For the scans, the least invasive route is to return the whole `Result` from the worker and log in the completion step. `whenDone` is a template over the future's type, so passing `OldProjectScanner::Result` or `AppLeftovers::Result` instead of a vector works without touching it. Logging inside the worker would also be possible, but the project summary needs the current day setting and the clock, and both belong to the GUI thread. In the completion step I can read them safely, after the `self` check and before the hits are moved into `setProjectResult`.

The project summary should answer the question people actually have, which is why a project isn't listed. A scan can find a folder that the day filter then hides. So the summary counts all hits, then those for which `OldProjectScanner::isOld` holds under the current setting, then those whose `lastTouched` is empty. An undated hit has no age in days, so it most likely never counts as old, and without its own number it would look like a filter mistake.

Take two parent folders, `/home/u/Code` and `/home/u/Gone`, where the second no longer exists, and a day setting of 30. The scan finds three hits under the first: one untouched for 45 days, one for 10 days, and one without a date. Under the present lines only the vector of three hits comes back, and nothing says that `/home/u/Gone` was skipped. Under the new lines a warning reads "Parent folder could not be opened and was skipped: ~/Gone". With info output enabled, the summary adds 2 parent folders, 1 skipped, 3 hits, 1 old enough to show at 30 days and 1 without a date.

I print the path through `pathForPeople`, which puts `~/` in place of the home folder. A log is something a user may paste elsewhere, and the home folder usually contains the account name. The warning still names the folder the way the screen shows it, so it can be matched to a row in the list. Hits and findings are logged only as numbers, because listing project and app names would make the log noisy and more revealing without explaining much.

Duration comes from a `QElapsedTimer` started just before the task is handed to the pool and read when the result arrives. It therefore includes any wait for a free pool thread and the delay before the event loop delivers the result. That is the time the user experiences, so I prefer it to timing only the call inside the worker. The timer is copied into the completion lambda, and `elapsed` is a const member, so no lambda has to become mutable for it.

For loading, an empty list alone is no reason to warn. A user who removes the last parent folder leaves a file that holds an empty array, and a first run has no file at all. So when the list comes back empty I ask the store whether the file exists, and if it does, I read it as JSON and stay silent only for an empty array. With a file containing `[]` there is no message. With a file containing `[{"path": "/home/u/Code"}]` the required `id` is missing, so `loadNodeRoots` gives no roots, and the new check warns because the array is not empty. The second read happens only in the empty case and the file is small.

I considered going further there and calling `preserveCorruptCopy`, which the store offers. That would write a new file into the user's data folder, which goes beyond diagnostics, and it deserves its own decision. I also leave the failed save without a retry or an on-screen message: the in-memory list stays as it is, and the warning says that the change lasts only until the program ends unless a later save succeeds.

The two save sites share one small helper in the anonymous namespace, so their wording can't drift apart. The `ctx_.live` condition stays at each call, which means an object without live data still saves nothing and produces no save warning. The comment in `addRoot` that says the result of saving is ignored becomes false, so it has to state that a failure is logged.

The order of effects must stay put. In both completion steps the scanning flag is cleared first, then the message is logged, then the result goes to `setProjectResult` or `setLeftoverResult` exactly as before. The report functions take the result by const reference, so the move afterwards still hands over untouched vectors. The counting for the summaries sits behind `isInfoEnabled`, so a normal run doesn't do it. The leftovers summary says whether the scan finished or was cancelled, since the options it receives can carry a cancellation flag and partial findings should not look complete.

A test can install a message handler and pin the boundaries. A live object with a missing parent folder should warn once per scan, with the `~/` form and not the full home path. A data folder holding a malformed `node-roots.json` should warn at construction, while a missing file and one containing `[]` should not. A data folder that can't be written should produce the save warning on both adding and removing a folder, with `rootsForQml` still reflecting the change. With default rules, no summary should appear after a scan.

@@ -9,6 +9,8 @@
  */
 #include "clean/qt/SmartCleanFinds.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +37,65 @@
 const QList<QByteArray> kFindingRoles{"key",      "title",    "ownerName", "status",  "bytes",
                                       "sizeText", "evidence", "places",    "selected"};
 
+// This file's diagnostics. Warnings are on by default; the info-level summaries of a load or a
+// scan show only when they are turned on, for example with
+// QT_LOGGING_RULES="bv.clean.finds.info=true".
+Q_LOGGING_CATEGORY(lcFinds, "bv.clean.finds", QtWarningMsg)
+
+// Says how the saved parent folders came in. loadNodeRoots answers a missing file and a bad one
+// with the same empty list, so an empty list is looked at again: a file that exists but holds
+// anything other than an empty array was not understood.
+void logRootsLoaded(const AppPersistence& store, std::size_t count) {
+    if (count > 0) {
+        qCInfo(lcFinds) << "Loaded" << count << "parent folders";
+        return;
+    }
+    if (!store.exists(kNodeRootsFileName)) return;
+    const auto json = store.loadJson(kNodeRootsFileName);
+    if (json && json->is_array() && json->empty()) return;
+    qCWarning(lcFinds) << kNodeRootsFileName
+                       << "exists but could not be read as a list of parent folders; adding a folder will replace it";
+}
+
+// Saves the parent folders. A failure leaves the list in memory as it is and is only logged.
+void saveRootsOrWarn(const std::string& dataFolder, const std::vector<NodeModuleRoot>& roots) {
+    if (saveNodeRoots(dataFolder, roots)) return;
+    qCWarning(lcFinds) << "Could not save" << kNodeRootsFileName
+                       << "- the changed list of parent folders lasts until the program ends, unless a later save succeeds";
+}
+
+// Sums up a leftovers scan. elapsedMs runs from the request to the arrival of the result, so it
+// includes any wait for a pool thread.
+void logLeftoverScan(const AppLeftovers::Result& result, qint64 elapsedMs) {
+    if (!lcFinds().isInfoEnabled()) return;
+    const auto gone = std::count_if(result.findings.begin(), result.findings.end(),
+                                    [](const OrphanFinding& f) { return f.status == OwnerStatus::gone; });
+    qCInfo(lcFinds) << "Leftovers scan" << (result.cancelled ? "was cancelled after" : "finished in") << elapsedMs
+                    << "ms:" << result.findings.size() << "findings," << gone << "with status gone";
+}
+
+// Warns about each parent folder the scan had to skip, then sums the scan up. The counts of old
+// and undated hits tell why fewer rows may show than were found. Paths are written in the
+// home-relative form, so a log that is passed on does not name the home folder.
+void logProjectScan(const OldProjectScanner::Result& result, std::size_t rootCount, qint64 elapsedMs,
+                    const FeatureContext& ctx) {
+    for (const auto& root : result.unreachableRoots)
+        qCWarning(lcFinds).noquote() << "Parent folder could not be opened and was skipped:"
+                                     << q(pathForPeople(root, ctx.folders.home));
+    if (!lcFinds().isInfoEnabled()) return;
+    const auto days = ctx.settings.value().nodeModulesUntouchedDays;
+    const TimePoint now = ctx.clock.now();
+    const auto old = std::count_if(result.hits.begin(), result.hits.end(), [&](const NodeModuleHit& h) {
+        return OldProjectScanner::isOld(h, days, now);
+    });
+    const auto undated = std::count_if(result.hits.begin(), result.hits.end(),
+                                       [](const NodeModuleHit& h) { return !h.lastTouched; });
+    qCInfo(lcFinds) << "Project scan finished in" << elapsedMs << "ms:" << rootCount << "parent folders,"
+                    << result.unreachableRoots.size() << "skipped," << result.hits.size() << "hits," << old
+                    << "old enough to show at" << days << "days," << undated << "without a date,"
+                    << result.repositoriesAsked << "repositories asked";
+}
+
 // Builds a hit's note: the age part only when ageDays yields a value, then the artefact's label
 // ("Build files" when the artefact is not in the table), then the artifact as written. With 1 day
 // the text reads "Untouched for 1 day · ", and with 5 days it reads "Untouched for 5 days · ".
@@ -55,7 +116,10 @@
       goneList_(new KeyedListModel(kFindingRoles, this)), possibleList_(new KeyedListModel(kFindingRoles, this)) {
     // Roots are read from disk only in a live context; otherwise roots_ starts empty and is filled
     // only by addRoot.
-    if (ctx_.live) roots_ = loadNodeRoots(dataFolder());
+    if (ctx_.live) {
+        roots_ = loadNodeRoots(dataFolder());
+        logRootsLoaded(ctx_.store, roots_.size());
+    }
     // The list of old hits follows the settings: a new day count shows more or fewer.
     connect(&ctx_.settings, &Settings::changed, this, [this] {
         rebuild();
@@ -96,11 +160,14 @@
     // The QPointer lets the completion step bail out if this object was destroyed before the pool
     // task ended.
     QPointer<SmartCleanFinds> self(this);
-    auto work = QtConcurrent::run([home, options] { return AppLeftovers::scan(home, options).findings; });
-    whenDone(work, this, [self, done = std::move(done)](std::vector<OrphanFinding> findings) {
+    QElapsedTimer timer;
+    timer.start();
+    auto work = QtConcurrent::run([home, options] { return AppLeftovers::scan(home, options); });
+    whenDone(work, this, [self, timer, done = std::move(done)](AppLeftovers::Result result) {
         if (!self) return;
         self->leftoversScanning_ = false;
-        self->setLeftoverResult(std::move(findings));
+        logLeftoverScan(result, timer.elapsed());
+        self->setLeftoverResult(std::move(result.findings));
         emit self->scanningChanged();
         if (done) done();
     });
@@ -125,11 +192,15 @@
     emit progressText(q(OldProjectScanner::kScanning));
     const std::string home = ctx_.folders.home;
     QPointer<SmartCleanFinds> self(this);
-    auto work = QtConcurrent::run([paths, home] { return OldProjectScanner::scan(paths, home, {}).hits; });
-    whenDone(work, this, [self](std::vector<NodeModuleHit> hits) {
+    QElapsedTimer timer;
+    timer.start();
+    auto work = QtConcurrent::run([paths, home] { return OldProjectScanner::scan(paths, home, {}); });
+    whenDone(work, this, [self, timer, rootCount = paths.size()](OldProjectScanner::Result result) {
         if (!self) return;
         self->projectsScanning_ = false;
-        self->setProjectResult(std::move(hits));
+        // Logged before the hits are moved out of the result.
+        logProjectScan(result, rootCount, timer.elapsed(), self->ctx_);
+        self->setProjectResult(std::move(result.hits));
         emit self->scanningChanged();
         emit self->progressText(QString());
         // exchange clears the flag before rescanning, so the rerun loops again only if another
@@ -140,11 +211,11 @@
 
 void SmartCleanFinds::addRoot(const QString& path) {
     const std::string folder = path.toStdString();
-    // Paths are compared as exact strings; the result of saving is ignored.
+    // Paths are compared as exact strings; a failed save is logged and the folder is still searched.
     if (folder.empty() || std::any_of(roots_.begin(), roots_.end(), [&](const auto& r) { return r.path == folder; }))
         return;
     roots_.push_back({Uuid::generate(), folder, std::nullopt});
-    if (ctx_.live) (void)saveNodeRoots(dataFolder(), roots_);
+    if (ctx_.live) saveRootsOrWarn(dataFolder(), roots_);
     emit rootsChanged();
     scanProjects();
 }
@@ -156,7 +227,7 @@
     // by rootsForQml.
     std::erase_if(roots_, [&](const auto& r) { return r.path == shown || pathForPeople(r.path, ctx_.folders.home) == shown; });
     if (roots_.size() == before) return;
-    if (ctx_.live) (void)saveNodeRoots(dataFolder(), roots_);
+    if (ctx_.live) saveRootsOrWarn(dataFolder(), roots_);
     emit rootsChanged();
     // Hits under a folder no longer searched go with it.
     std::erase_if(hits_, [&](const NodeModuleHit& h) {
